The load benchmark always runs its whole table, even when a developer is working on a single slow file. Let the command line choose files by part of the name shown in the table. Without arguments the full table must still run, and a choice that matches no file should be reported and fail.

runAll loops over cases() and writes and loads each one, whatever is on the command line. It receives argc and argv, but the loop does not consult them. Someone tuning the map listing therefore has to sit through the scan files as well, and an argument given in the hope of narrowing the run has no effect on which files the loop takes.

The names in Case::what are already what the reader sees in the "file" column, so matching arguments against them needs no second set of identifiers. I considered a choice between scan and map through the existing map flag, but that could not single out one slow file, while a substring can do both. Matching is case-sensitive and several arguments widen the choice: a file runs if its name contains any of them. I do the selection in a function of its own, which returns the chosen cases before the heading is printed. A mistyped name then gives a message on stderr and exit status 1 instead of an empty table that looks like a success.

Take the argument "map:" and a case named "scan: a real l-band scan". Today that case is written and loaded regardless. With the selection, the name does not contain "map:", so the case is skipped, while "map: a real map (1700 lines)" runs. With no arguments argc is 1, so wanted starts out true and the whole list comes back in its present order. An empty argument is contained in any name and so also selects everything.

One visible difference is that a stray argument, which the loop ignores today, now narrows the run or ends it with the message. The number in the "case%1" file names counts the chosen files only, which is harmless because the names just have to differ within the temporary folder. A check should pin down three runs: no arguments, one argument that matches some names, and one that matches none and exits with 1.

@@ -6,7 +6,9 @@
 // under 1 s and under 100 MB. Files beyond the limits are shown refused.
 //
 // With no arguments it makes the files in a temporary folder and runs one
-// process per file. "--one scan|map FILE [NEWEST REFERENCE]" is one load.
+// process per file. Arguments are parts of names in the table: only files
+// whose name contains one of them run, so "map:" runs the map files.
+// "--one scan|map FILE [NEWEST REFERENCE]" is one load.
 
 #include "app/mainwindow.h"
 #include "app/receiverwork.h"
@@ -178,7 +180,21 @@
     return out;
 }
 
-// The parent side: it writes every case to a temporary folder and starts this program once per
+// The cases whose name contains one of the arguments; all of them when there are no arguments.
+std::vector<Case> pickedCases(int argc, char **argv)
+{
+    std::vector<Case> out;
+    for (const Case &c : cases()) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || QByteArray(c.what).contains(argv[i]);
+        if (wanted)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The parent side: it writes the picked cases to a temporary folder and starts this program once per
 // case with "--one". Then it prints a table row from each child's output.
 int runAll(int argc, char **argv)
 {
@@ -196,10 +212,15 @@
     const QString newest = write(QStringLiteral("newest.scn"), small);
     const QString reference = write(QStringLiteral("reference.scn"), small);
 
+    const std::vector<Case> picked = pickedCases(argc, argv);
+    if (picked.empty()) {
+        std::fprintf(stderr, "no file's name contains any of the arguments\n");
+        return 1;
+    }
     std::printf("%-48s %9s %8s %8s %9s  %s\n", "file", "bytes", "wall ms", "cpu ms",
                 "peak MB", "outcome");
     int n = 0;
-    for (const Case &c : cases()) {
+    for (const Case &c : picked) {
         const QString path = write(QStringLiteral("case%1").arg(++n), c.bytes, c.sparseSize);
         QStringList args{QStringLiteral("--one"), c.map ? QStringLiteral("map")
                                                         : QStringLiteral("scan"),
